The alarm benchmark repeats facts that have to agree. The 250-degree high limit is written once where the sample records get their alarm states and again where the rules are built. The channel count is a bare 64, and each tick's time is carried in two separate running variables beside the tick counter. The rule builder also takes a delay that is always zero. State each of these once, so that changing a limit or the tick period cannot leave the workload inconsistent. The benchmarks must keep measuring the same workload under the same names and arguments.

The benchmark feeds two fixed records through `AlarmEvaluator::evaluate` and relies on a few numbers fitting together. `record` marks a channel as in alarm when its value is above 250.0f, while `watchAll` builds rules whose limits are -50.0f and 250.0f. The high limit is therefore typed twice in neighbouring functions, and nothing ties the two together. The sample values 100.0f and 260.0f only make sense relative to those limits, yet they sit in a third function.

This matters because of what a mismatch does. As I know the evaluator, with hysteresis and delay at zero it follows the alarm states carried in the record, and with a hysteresis it probably compares values against the rule's own thresholds. If somebody raised the limit in `watchAll` to 300.0f and left `record` alone, the hot record would still claim 64 alarms while its values lay inside the watched range. The runs with and without hysteresis would then probably measure different things, and no error would say so.

The loop has the same weakness with time. It keeps `t`, `ms` and `ticks`, and advances them separately by 0.1, 100 and 1. All three describe the position of one tick, so changing the tick period means remembering two increments in two units. The seconds value also comes from repeated addition of 0.1, which slowly accumulates rounding error, whereas the millisecond value is exact.

I put the limits, the two sample temperatures, the tick period and the take interval together as constants at the top of the anonymous namespace. The loop in `record` and the item count use `tvx::kAlarmChannels`, which the evaluator's header already provides and `watchAll` already uses for its array. I considered deriving the alarm states from an `AlarmRule` passed to `record`, but that adds a parameter and a dependency for a single comparison. Shared constants give the same guarantee with less code.

For time, a single `tick` counter is enough. Milliseconds are `tick * kTickMs` and seconds are that value times 0.001. Take the fourth pass, where `ticks` is 3 before its increment: the present lines give `ms` 300 and `t` as three additions of 0.1, and the record is `hot` when `changing` is true. The new lines give `ms` 300, about 0.3 seconds and the same record. The seconds can differ in the last bits, which should not matter because every rule has a delay of zero. The counter becomes a `std::int64_t`, so that the multiplication happens in the type `evaluate` receives.

The record choice can also be simpler. At present each pass evaluates `changing && odd`, although `changing` is fixed for the whole run. I choose the record for odd ticks once, before the loop, as a reference to either `hot` or `quiet`. It must be a reference and not a copy, because a second quiet record would enlarge the data that the unchanged case reads. Inside the timed loop only the parity test and a little arithmetic remain, so the overhead around `evaluate` stays small. I do not expect the timings to be identical to the nanosecond.

The sample data itself does not change. For channel 63 the hot record holds about 260.63, which is above 250, so its state is 1. The quiet record holds about 100.63 for that channel, so its state is 0. `record` still never produces -1, and it does not need to, because both sample temperatures are well above the low limit. The `delay` parameter of `watchAll` goes away because its caller passes 0.0. The rule states that zero directly, and `fill` replaces the loop that assigned the same rule to every element.

The take interval deserves a name because it has a constraint. In the changing case a take comes after every 100 ticks, so up to 6400 transitions can wait. The evaluator's buffer holds 20000 before it drops the oldest, so the present interval is safe, but a careless increase would make the benchmark measure dropping as well. A comment beside the constant records this. The condition still increments the counter before testing it, so the first take still follows the hundredth tick.

There is no separate unit test to write for this. What I should check is that the program builds, that the same benchmarks are listed with the same arguments, and that the items processed still equal iterations times 64. A temporary check of the size of `evaluator.take()` in the changing case could also confirm that both hysteresis arguments still queue a transition for every channel on every tick after the first.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The thresholds every channel is watched with; the records' alarm states follow them.
+constexpr float kLowLimit = -50.0f;
+constexpr float kHighLimit = 250.0f;
+// The first channel's temperature in a record inside the thresholds, and in one above them.
+constexpr float kQuietValue = 100.0f;
+constexpr float kHotValue = 260.0f;
+
+constexpr std::int64_t kTickMs = 100;
+// Ticks between two takes: few enough that the evaluator's buffer (kMaxPending) drops none.
+constexpr std::int64_t kTicksPerTake = 100;
+
 QCoreApplication& application() {
     static int argc = 1;
     static char name[] = "alarm_bench";
@@ -21,16 +32,17 @@
 
 tvx::DisplayRecord record(float value) {
     tvx::DisplayRecord r{};
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < tvx::kAlarmChannels; ++k) {
         r.readings.values[k] = value + 0.01f * static_cast<float>(k);
-        r.alarmStates[k] = r.readings.values[k] > 250.0f ? 1 : 0;
+        r.alarmStates[k] = r.readings.values[k] > kHighLimit ? 1 : 0;
     }
     return r;
 }
 
-std::array<tvx::AlarmRule, tvx::kAlarmChannels> watchAll(float hysteresis, double delay) {
+// Every channel watched alike, without a delay.
+std::array<tvx::AlarmRule, tvx::kAlarmChannels> watchAll(float hysteresis) {
     std::array<tvx::AlarmRule, tvx::kAlarmChannels> rules{};
-    for (auto& r : rules) r = tvx::AlarmRule{true, -50.0f, 250.0f, hysteresis, delay};
+    rules.fill(tvx::AlarmRule{true, kLowLimit, kHighLimit, hysteresis, 0.0});
     return rules;
 }
 
@@ -41,18 +53,17 @@
         QMetaObject::invokeMethod(
             &receiver, [] {}, Qt::QueuedConnection);
     });
-    evaluator.setRules(watchAll(static_cast<float>(state.range(0)), 0.0));
-    const tvx::DisplayRecord quiet = record(100.0f);
-    const tvx::DisplayRecord hot = record(260.0f);
-    double t = 0.0;
-    std::int64_t ms = 0;
-    int ticks = 0;
+    evaluator.setRules(watchAll(static_cast<float>(state.range(0))));
+    const tvx::DisplayRecord quiet = record(kQuietValue);
+    const tvx::DisplayRecord hot = record(kHotValue);
+    // Even ticks are always quiet; the odd ones decide whether anything changes.
+    const tvx::DisplayRecord& odd = changing ? hot : quiet;
+    std::int64_t tick = 0;
     for (auto _ : state) {
-        const bool odd = (ticks++ & 1) != 0;
-        evaluator.evaluate(changing && odd ? hot : quiet, t, ms);
-        t += 0.1;
-        ms += 100;
-        if (changing && ticks % 100 == 0) {
+        const std::int64_t ms = tick * kTickMs;
+        evaluator.evaluate(tick % 2 != 0 ? odd : quiet, 0.001 * static_cast<double>(ms), ms);
+        ++tick;
+        if (changing && tick % kTicksPerTake == 0) {
             // The user-interface thread takes what came (not part of the tick's cost).
             state.PauseTiming();
             benchmark::DoNotOptimize(evaluator.take());
@@ -60,7 +71,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * tvx::kAlarmChannels);
 }
 
 // 64 channels, none changing; argument: the hysteresis (0 is the acquisition's own rule).
